The quad tests leave gaps in what they pin down. The position test gives only its first vertex a non-zero starting z and colour, and checks only that vertex's colour afterwards. Its other three vertices could keep an unwritten z or lose a colour unnoticed. WithAlphaByte has no direct test, finite alphas beyond the integer range are not tried, and no test runs the position, RGB and alpha passes on one quad. Please cover these cases, including that the passes give the same quad in any order, because a vertex buffer may hold leftovers when it is filled.

The position test starts from a quad whose first vertex is 9, 9, 9 with colour 0x12345678, while the other three vertices are value-initialised with {}. After WriteRectXYZ it compares z with 0.0f at each vertex, but three of those z values are already 0 before the call. The closing check then reads only quad[0].color. The loop therefore looks thorough, yet part of it cannot fail for vertices 1 to 3.

Take vertex 1 as an example. It starts with z 0 and colour 0. If WriteRectXYZ forgot to write z there, the present comparison would still see 0 and pass, and if it overwrote that colour, nothing would notice. When all four vertices start at 9, 9, 9 with colours of their own, the forgotten z stays 9 and fails against 0.0f, and a changed colour at vertex 1 no longer equals 0x9abcdef0. I keep 0x12345678 on vertex 0, so the existing colour check survives as the first of four.

The second gap concerns the conversion rule. The header says that WithAlphaByte takes the low byte of alpha x 255 truncated toward zero, and gives 0 for a NaN and for values beyond the integer range. The corner test reaches that rule through WriteCornerAlphasXYZ, probably because that helper calls WithAlphaByte, but nothing checks the declared function by itself. A small table of alphas and expected bytes fits best, since a failure then points at the conversion and not at the mapping of corners to vertices.

I choose the alphas so that each one separates the stated rule from a plausible mistake. 0.999 scales to about 254.7, so truncation gives 254 where rounding would give 255. -0.002 scales to about -0.51, so truncation toward zero gives 0, where rounding down would give -1 and a low byte of 255. -1.0 gives -255, whose low byte is 1. I avoid fractions that land right next to a whole number after scaling, because float rounding could then decide the result. Each alpha is applied to one word with a zero top byte and one with 0xff there, so an old alpha that is merely combined with the new one shows up as well.

For values out of range I want a finite number, because a guard that only tests for NaN and infinity would let it through to an undefined conversion. 1e30 is far beyond even a 64-bit integer, so the expected 0 holds whatever integer width the helper uses. A number just above the 32-bit limit would tie the test to a width that the header does not name. Negative infinity belongs here too, since the infinity row in the corner table uses only the positive one.

In the corner table, the rows for a negative alpha, NaN and infinity all put the special value in a. A helper that converted a with care and the others carelessly would pass those three rows. One further row passes 1, 1.5, -0.5 and NaN, and by vertex index the expected bytes are 255, 129, 126 and 0, because c belongs to vertex 1 and b to vertex 2. Another row passes 1e30 and -1e30 as a and b, which must give 0 at vertices 0 and 2 while the two others get 255. The existing loop checks both rows without any change.

The last gap is the combination of the passes. Each pass writes its own part of the vertex, so the order in which the three run should not matter. I could check untouched fields separately in each test, but running all the passes on one quad of leftovers covers this more directly: a field that no pass writes keeps its leftover, and a field that a later pass spoils comes out wrong. Three passes have only six orders, so std::next_permutation can try them all, and the only new include is <algorithm>.

For that quad I start each vertex at 9, 9, 9 with colour 0xdeadbeef, and use the rectangle 10, 20, 30, 40, the colour 0x55112233 and the alphas 1, 0.5, 0 and 0.2. Vertex 2 must end at (40, 60, 0) with colour 0x7f112233, because 0.5 scales to 127.5 and truncates to 127. Neither the 0x55 of the argument nor the 0xde of the leftovers may survive in any vertex. The four expected alphas differ, so swapped corners show too.

A failure inside the permutation loop would be hard to read without knowing which order was running, so I attach the order to each failure with SCOPED_TRACE. All expected values follow from the comments in the header, so the helpers themselves need no change. The comparisons can stay exact, because the positions are small whole numbers that a float holds exactly.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+TEST(ColorQuadXYZ, WithAlphaByteReplacesOnlyTheTopByte)
+{
+    // 0.999 is truncated, not rounded to 255; -0.002 goes toward zero, not down to -1; -1 gives
+    // -255 and so 1. 1e30 is finite but beyond any integer type.
+    const struct
+    {
+        float alpha;
+        uint32_t byte;
+    } cases[] = {{0.5f, 127}, {0.999f, 254}, {-0.002f, 0}, {-1.0f, 1}, {-INFINITY, 0}, {1e30f, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WithAlphaByte(0x00abcdefu, c.alpha), (c.byte << 24) | 0xabcdefu) << c.alpha;
+        EXPECT_EQ(WithAlphaByte(0xff123456u, c.alpha), (c.byte << 24) | 0x123456u) << c.alpha;
+    }
+}
 
 TEST(ColorQuadXYZ, RectIsWrittenInStripOrder)
 {
-    ColorVertexXYZ quad[4] = {{9, 9, 9, 0x12345678u}, {}, {}, {}};
+    const uint32_t colors[4] = {0x12345678u, 0x9abcdef0u, 0x00ffffffu, 0xff000000u};
+    ColorVertexXYZ quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {9, 9, 9, colors[i]};
     WriteRectXYZ(quad, 10, 20, 30, 40);
     // For x 10, y 20, width 30 and height 40, left comes before right and y + h before y. As a
     // strip, vertices 0-1-2 and 1-2-3 are two triangles sharing the edge from (10, 20) to (40,
@@ -23,7 +43,8 @@
         EXPECT_EQ(quad[i].y, expected[i][1]) << "vertex " << i;
         EXPECT_EQ(quad[i].z, 0.0f) << "vertex " << i;
     }
-    EXPECT_EQ(quad[0].color, 0x12345678u) << "positions leave colours alone";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad[i].color, colors[i]) << "positions leave colours alone, vertex " << i;
 }
 
 TEST(ColorQuadXYZ, RGBKeepsEachVertexAlpha)
@@ -65,6 +86,8 @@
         {"negative values wrap like the integer's low byte", -0.5f, 0, 0, 0, {129, 0, 0, 0}},
         {"NaN must not convert out of range", std::nanf(""), 1, 1, 1, {0, 255, 255, 255}},
         {"infinity must not convert out of range", INFINITY, 1, 1, 1, {0, 255, 255, 255}},
+        {"b, c and d convert by the same rule as a", 1, 1.5f, -0.5f, NAN, {255, 129, 126, 0}},
+        {"finite values beyond the integer range give 0", 1e30f, -1e30f, 1, 1, {0, 255, 0, 255}},
     };
     for (const auto& c : cases)
     {
@@ -80,3 +103,35 @@
         }
     }
 }
+
+TEST(ColorQuadXYZ, PassesGiveTheSameQuadInAnyOrder)
+{
+    const ColorVertexXYZ expected[4] = {{10, 60, 0, 0xff112233u},
+                                        {10, 20, 0, 0x00112233u},
+                                        {40, 60, 0, 0x7f112233u},
+                                        {40, 20, 0, 0x33112233u}};
+    int order[3] = {0, 1, 2}; // 0 position, 1 RGB, 2 alpha
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // Leftovers in every field show up if no pass writes it or a later pass spoils it.
+        ColorVertexXYZ quad[4];
+        std::fill(quad, quad + 4, ColorVertexXYZ{9, 9, 9, 0xdeadbeefu});
+        for (int pass : order)
+        {
+            if (pass == 0)
+                WriteRectXYZ(quad, 10, 20, 30, 40);
+            else if (pass == 1)
+                WriteRGBXYZ(quad, 0x55112233u);
+            else
+                WriteCornerAlphasXYZ(quad, 1.0f, 0.5f, 0.0f, 0.2f);
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(quad[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(quad[i].z, expected[i].z) << "vertex " << i;
+            EXPECT_EQ(quad[i].color, expected[i].color) << "vertex " << i;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
